The busy-bank tests judge writes made under real contention by their status codes alone. While workers import, a create answered 200 whose question was lost, or a batch import answered 503 that still left a question behind, would pass. There is also no case where several writes wait together and the lock's holder dies. We want the answers checked against the bank: new questions stored once when accepted and absent when refused, and the surviving analysis belonging to an accepted edit. We also want writes that wait together to succeed once the killed holder's lock is gone.

The contention test starts three workers, runs four clients against the server and records two things per request: a count in `statuses` and, for anything other than 200, a line in `refusals`. After the clients join, it checks that each kind got through, that there was no 500, and that every refusal carries `DATABASE_BUSY`. All of that concerns what the server said, and none of it looks at what the bank holds.

The gap matters because the promise at the top of these tests has two halves: a refused write is answered 503, and it changes nothing. The second half is checked only in the calm case, where one sqlite3 shell holds the lock for the whole time. With workers taking and releasing the lock, a write could plausibly get part of the way and then meet a lock, and that is where a leftover row would appear.

Take client 2 at `n` equal to 6. Since 6 modulo 3 is 0, it sends a create with the tag `2-6`. Suppose the server answers 503 `DATABASE_BUSY` but the question is stored anyway. Under the present lines this adds one to `statuses["create"][503]` and one string to `refusals`, the string contains the expected error, and the test passes. Under the new lines the bank shows one question with the stem `教师的新题 2-6` where zero are expected, and the failure names the kind, the status and the stem.

The opposite error is just as silent today. At `n` equal to 5 the same client sends a batch import, and if it is answered 200 while only its first question is kept, nothing notices. With the new check `教师的批量一 2-5` is found once and `教师的批量二 2-5` zero times, so the second expectation fails.

To do this I need each write to know which questions it adds. I give `Write` a `stems` member, filled in by `writes`: one stem for a create, two for a batch import, none for an edit. Pairing a `Write` with its `HttpReply` in a small `Answer` then gives the check everything it needs, and the same check serves every test in the fixture.

The obvious shortcut is to call `stored_with` for each tag, but it is wrong here. It matches with LIKE and a wildcard on both sides, so looking for `2-3` also counts `2-30` and `2-32`. It would also scan the whole table once per request, while the workers are filling that table with thousands of questions.

Instead I read the teacher's questions in one query and count them by exact stem. For that a stem must be recognisable and must have an end, so each begins with `教师的` and is followed by a full stop in the paragraph that is sent. The reader cuts the text between the two. The workers' stems come from `numbered_flat_opc` and do not contain that opening, so they are not picked up. The tags still stand inside the stems, so the existing totals from `stored_with` keep their meaning and I leave them in place.

Edits need a different check, because they all overwrite the analysis of one question. Which client commits last is not known, but each client sends its requests one after another. The final analysis must therefore be the last accepted edit of one of the clients. I keep that text per client in `last_edit` and compare the analysis the server returns with those values. An accepted edit that some other client later overwrote is not an error, while a refused edit's text surviving is one.

The moment of reading matters too. The comparison comes after the clients have joined, so no request is in flight. I also stop the remaining workers first, so the GET for the analysis does not have to compete with an import. `TearDown` already has the loop that kills and waits for every process, so I move it into `stop_others` and call it from both places. The list is not cleared, because `hold_lock` names its sign file from the list's size. A second round of kills on ended processes is harmless, and the first test already does that to its lock holder.

The other missing case is a holder that dies while writes are waiting. The first test sends its writes one at a time while the lock is held for 2 seconds, and it kills the long holder only after all three writes have been refused. No test has several writes queued behind a lock whose owner disappears, although a crashed program is a likely way for a lock to end.

The new test holds the lock with a 300 second sleep, sends two sets of the three writes at once, and waits 1 second. None may be answered by then: the lock is still held, and the first test already relies on writes waiting for a 2 second hold rather than being refused. Then the shell and its sleep are killed, and all six writes must come back with 200. Their six new questions must each be there once, and the analysis must be `解析 甲` or `解析 乙`, because either edit may land last.

That test has to see which requests are still unanswered, and plain threads writing into a vector do not show it without extra counters. `std::async` returns a future per request, which can be asked with `wait_for(0s)` and later yields the answer. I put this in `send_together` and let the busy half of the first test use it as well, in place of its own threads and its `replies` vector of fixed size 3. The order of the answers still follows the order of the writes, and the expected 503 body is compared character for character as before.

One point rests on the server and not on these lines: a batch import refused under contention must leave neither of its two questions. The opening comment states that a refused write changes nothing, and the first test sees zero rows when the lock is held throughout. So the import probably runs in a single transaction, and the stricter check only holds it to that stated rule.

I do not assert how many requests are refused during the import, because that depends on the machine. I also do not require that the killed worker was still busy, since its speed is unknown. What the tests should pin down is the agreement between answer and bank, and that holds for any mix of 200 and 503. The comment above the file gains a sentence and the one above the contention test a clause, so that they describe this agreement too.

@@ -3,12 +3,16 @@
 // held past the wait is answered 503 DATABASE_BUSY with the reason and
 // changes nothing, never 500; and workers importing into the bank with no
 // server watching them (one of them killed midway) leave room for every
-// request between their runs of questions.
+// request between their runs of questions. What the bank holds afterwards
+// agrees with the answers: a write answered 200 is there once, a refused one
+// is not there at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,11 @@
 using namespace std::chrono_literals;
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// Every stem the teacher's writes add begins with kStemHead and is followed
+// by kStemEnd, so that it can be read back whole ("0-3" is not "0-30").
+const std::string kStemHead = "教师的";
+const std::string kStemEnd = "。";
 
 class BusyBank : public ::testing::Test {
  protected:
@@ -42,11 +51,14 @@
     qid = made.json()["data"]["id"].get<std::string>();
   }
   void TearDown() override {
+    stop_others();
+    server.reset();
+  }
+  void stop_others() {
     for (auto& p : others) {
       p->kill_tree();
       p->wait(10.0);
     }
-    server.reset();
   }
   fs::path home() const { return dir.path() / "home"; }
   fs::path config() const { return home() / "data" / "user_config.db"; }
@@ -57,14 +69,33 @@
   struct Write {
     std::string kind, method, target;
     Json body;
+    std::vector<std::string> stems;  // of the questions it adds, without kStemEnd
   };
   std::vector<Write> writes(const std::string& tag) const {
+    const std::string created = kStemHead + "新题 " + tag;
+    const std::string first = kStemHead + "批量一 " + tag;
+    const std::string second = kStemHead + "批量二 " + tag;
     return {
-        {"create", "POST", "/api/questions", {{"db_path", bank}, {"content_opc", para("新题 " + tag)}}},
-        {"edit", "PUT", "/api/questions/" + qid + "/edit", {{"db_path", bank}, {"analysis", "解析 " + tag}}},
+        {"create", "POST", "/api/questions", {{"db_path", bank}, {"content_opc", para(created + kStemEnd)}}, {created}},
+        {"edit", "PUT", "/api/questions/" + qid + "/edit", {{"db_path", bank}, {"analysis", "解析 " + tag}}, {}},
         {"batch import", "POST", "/api/questions/batch-import",
-         {{"db_path", bank}, {"questions", {{{"stem_opc", para("批量一 " + tag)}}, {{"stem_opc", para("批量二 " + tag)}}}}}},
+         {{"db_path", bank},
+          {"questions", {{{"stem_opc", para(first + kStemEnd)}}, {{"stem_opc", para(second + kStemEnd)}}}}},
+         {first, second}},
     };
+  }
+  // A write and what the server answered to it.
+  struct Answer {
+    Write write;
+    HttpReply reply;
+  };
+  // Sends the writes all at once, each on a thread of its own; the answers
+  // come in the order of the writes.
+  std::vector<std::future<Answer>> send_together(const std::vector<Write>& all) {
+    std::vector<std::future<Answer>> sent;
+    for (const auto& w : all)
+      sent.push_back(std::async(std::launch::async, [this, w] { return Answer{w, call(w.method, w.target, w.body)}; }));
+    return sent;
   }
   // The sqlite3 shell holding the bank's write lock for `seconds`; returns
   // once it holds the lock (the command it runs inside its transaction
@@ -86,6 +117,31 @@
     return c.query_value("SELECT count(*) FROM questions WHERE content_opc LIKE ?", {"%" + text + "%"})->as_int();
   }
 
+  // How many questions the bank holds of each stem the teacher's writes add.
+  std::map<std::string, int> teachers_stems() {
+    db::Connection c = db::Connection::open_raw(bank, true);
+    std::map<std::string, int> stems;
+    for (const auto& row :
+         c.query("SELECT content_opc FROM questions WHERE content_opc LIKE ?", {"%" + kStemHead + "%"})) {
+      const std::string text = row.at(0).as_text();
+      const size_t from = text.find(kStemHead);
+      ++stems[text.substr(from, text.find(kStemEnd, from) - from)];
+    }
+    return stems;
+  }
+  // Each question of a write answered 200 is in the bank once, and none of a
+  // write answered otherwise.
+  void expect_kept_as_answered(const std::vector<Answer>& answers) {
+    auto kept = teachers_stems();
+    for (const auto& [w, r] : answers)
+      for (const auto& stem : w.stems)
+        EXPECT_EQ(kept[stem], r.status == 200 ? 1 : 0) << w.kind << " answered " << r.status << ": " << stem;
+  }
+  // The analysis of the question that the edits change.
+  std::string analysis() {
+    return request(server->port(), "GET", "/api/questions/" + qid).json()["data"]["analysis"].get<std::string>();
+  }
+
   TempDir dir{"larkspan_busy_bank_"};
   std::unique_ptr<ServerProcess> server;
   std::string bank, qid;
@@ -95,31 +151,32 @@
 TEST_F(BusyBank, ALockHeldBrieflyIsWaitedForOneHeldLongIsABusyBank) {
   // Held for a moment: every write waits for it and is done.
   ASSERT_NO_FATAL_FAILURE(hold_lock(2));
+  std::vector<Answer> done;
   for (const auto& w : writes("等一下")) {
     auto r = call(w.method, w.target, w.body);
     EXPECT_EQ(r.status, 200) << w.kind << ": " << r.body;
+    done.push_back({w, r});
   }
   EXPECT_EQ(stored_with("等一下"), 3);
+  expect_kept_as_answered(done);
 
   // Held past the wait: each write says the bank is busy, and nothing of it
   // is kept.
   ASSERT_NO_FATAL_FAILURE(hold_lock(300));
-  std::vector<std::thread> threads;
-  std::vector<HttpReply> replies(3);
   const auto busy = writes("太忙");
-  for (size_t i = 0; i < busy.size(); ++i)
-    threads.emplace_back([&, i] { replies[i] = call(busy[i].method, busy[i].target, busy[i].body); });
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < busy.size(); ++i) {
-    EXPECT_EQ(replies[i].status, 503) << busy[i].kind << ": " << replies[i].body;
-    EXPECT_EQ(dumps_utf8(replies[i].json()), R"({"success": false, "error": "DATABASE_BUSY", )"
-                                             R"("message": "题库正忙：另一个程序正在写入，请稍后重试"})")
-        << busy[i].kind;
+  std::vector<Answer> refused;
+  for (auto& sent : send_together(busy)) refused.push_back(sent.get());
+  for (const auto& [w, r] : refused) {
+    EXPECT_EQ(r.status, 503) << w.kind << ": " << r.body;
+    EXPECT_EQ(dumps_utf8(r.json()), R"({"success": false, "error": "DATABASE_BUSY", )"
+                                    R"("message": "题库正忙：另一个程序正在写入，请稍后重试"})")
+        << w.kind;
   }
   others.back()->kill_tree();
   others.back()->wait(10.0);
   EXPECT_EQ(stored_with("太忙"), 0);
-  EXPECT_EQ(request(server->port(), "GET", "/api/questions/" + qid).json()["data"]["analysis"], "解析 等一下");
+  expect_kept_as_answered(refused);
+  EXPECT_EQ(analysis(), "解析 等一下");
 
   // The lock gone, the same writes are done.
   for (const auto& w : busy) {
@@ -129,9 +186,32 @@
   EXPECT_EQ(stored_with("太忙"), 3);
 }
 
+// Writes that wait together for a lock whose holder is killed: none is
+// answered while the lock is held, and all are done once it is gone.
+TEST_F(BusyBank, WritesWaitingTogetherAreDoneOnceTheHolderIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(hold_lock(300));
+  std::vector<Write> all = writes("甲");
+  for (const auto& w : writes("乙")) all.push_back(w);
+  auto sent = send_together(all);
+  std::this_thread::sleep_for(1s);  // well within the wait
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].wait_for(0s), std::future_status::timeout) << all[i].kind << " answered under the lock";
+  others.back()->kill_tree();
+  others.back()->wait(10.0);
+
+  std::vector<Answer> answers;
+  for (auto& s : sent) answers.push_back(s.get());
+  for (const auto& [w, r] : answers) EXPECT_EQ(r.status, 200) << w.kind << ": " << r.body;
+  expect_kept_as_answered(answers);
+  // Either edit may have come last.
+  const std::string last = analysis();
+  EXPECT_TRUE(last == "解析 甲" || last == "解析 乙") << last;
+}
+
 // Three workers import into the bank with no server watching them (as after
 // the server that started them went away); one is killed midway. Requests
-// go on meanwhile: none is answered 500, and every kind gets through.
+// go on meanwhile: none is answered 500, every kind gets through, and the
+// bank holds in the end what the answers said.
 TEST_F(BusyBank, OrphanedWorkersImportingLeaveRoomForRequests) {
   std::vector<std::string> tasks;
   for (int w = 0; w < 3; ++w) {
@@ -152,6 +232,8 @@
   std::mutex mu;
   std::map<std::string, std::map<int, int>> statuses;  // kind -> status -> count
   std::vector<std::string> refusals;
+  std::vector<Answer> answers;
+  std::map<int, std::string> last_edit;  // client -> analysis of its last edit answered 200
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -163,6 +245,8 @@
         std::lock_guard<std::mutex> lock(mu);
         ++statuses[w.kind][r.status];
         if (r.status != 200) refusals.push_back(w.kind + ": " + std::to_string(r.status) + " " + r.body.substr(0, 200));
+        if (r.status == 200 && w.kind == "edit") last_edit[c] = w.body.at("analysis").get<std::string>();
+        answers.push_back({w, std::move(r)});
       }
     });
   }
@@ -183,6 +267,15 @@
   for (const auto& [kind, by] : statuses)
     for (const auto& [st, n] : by) tally += kind + " " + std::to_string(st) + ": " + std::to_string(n) + "; ";
   RecordProperty("statuses", tally);
+
+  // The workers stopped, the bank is compared with the answers. Each client
+  // sends one request after another, so the edit that came last of all is
+  // the last one of some client.
+  stop_others();
+  expect_kept_as_answered(answers);
+  const std::string last = analysis();
+  EXPECT_TRUE(std::any_of(last_edit.begin(), last_edit.end(), [&](const auto& e) { return e.second == last; }))
+      << "not the last edit of any client: " << last;
 }
 
 }  // namespace
